When a test that drives the agent fails, what the agent did is gone once its AgentProcess is destroyed: the captured standard error, the messages the service recorded and the job journal. Unless the failing check happened to print them, the only way to learn more is to run the test again. Setting QV_TEST_KEEP_DIR to a folder should keep those three for any test that has already failed when its AgentProcess is destroyed, under a name that identifies the test, and say where they are. Without the variable, and for passing tests, nothing should change.

The destructor of AgentProcess does one thing today: if a run is still going, it calls Stop(SIGKILL). After that the members go away. The journal lives in `dir_`, which is a TempDir and is removed with the object, and the standard error is only a string in `log_`. A failed test therefore leaves behind only what its own checks printed. Some callers stream agent_->Log() into their assertions, but a check such as the one comparing CupsSubmissions with 1 does not, and there the log and the journal would help most.

The destructor is the right place to save the evidence, because every test passes through it however it ends, including an early return from an ASSERT. The saving has to come after Stop(SIGKILL). Stop probably moves the last run's standard error into `log_`, and once the process is dead the journal no longer changes. An explicit method for tests to call would need a header declaration and a call in each test, and a failed ASSERT could skip that call.

I make it opt-in through QV_TEST_KEEP_DIR. Keeping files after every failure would fill a temp folder on machines where nobody looks at them. An unset or empty variable means no saving, and the check comes before anything is created. The second condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is evaluated when the destructor runs, so a check that fails later in the same test comes too late, and the task asks for no more than that.

The folder name needs some care. I join test_suite_name() and name() with a dot, but parameterized tests have slashes in both, and these would be read as path separators. Replacing each '/' with '_' keeps it to one folder. I then let mkdtemp add a random suffix, so two AgentProcess objects in one test, or a repeated run of it, do not overwrite each other. current_test_info() is null outside a running test, so the name falls back to "agent" there.

As an example, take QV_TEST_KEEP_DIR=/tmp/keep and a failed test "Reports/3" in suite "All/FaultsTest". At present the destructor kills any remaining run and nothing is left on disk. With the new code there is a folder /tmp/keep/All_FaultsTest.Reports_3- followed by six random characters, and its path is printed to standard error. If the service recorded {"type":"pong"} plus a newline on the second session, messages.txt has the line session 2: {"type":"pong"}. If the same test passes, HasFailure() is false, and /tmp/keep is not even created.

Three files go in: agent.log from `log_`, messages.txt from svc_.Messages(), and jobs.json if the journal can be read. A test that never got as far as a job probably has no journal, so a failed ReadFile is not worth a message. I leave agent.json out on purpose, since it holds the device token and says nothing about what the agent did. The recorded messages keep their trailing newline, so each one ends its own line without my adding anything.

If the folder cannot be created, I print the reason to standard error and carry on. I prefer that to ADD_FAILURE, because the test has failed already and gtest can be set to throw on failure, which must not happen inside a destructor. One thing changes in what the destructor relies on: it now reads `svc_`, though only when something is being kept. The service therefore has to outlive the AgentProcess. That is probably so already, since the constructor takes it by reference, but the fixtures' member order should be checked.

A test of this would set the variable to a temporary folder and pin down three cases: a passing test leaves that folder empty, a failing one leaves a single folder with agent.log and messages.txt, and a parameterized name produces no nested folders. The failing case needs a child test binary, because a failure recorded in the test itself would fail it too.

@@ -4,7 +4,8 @@
  * into a temp folder. It starts and stops runs, keeping each ended run's standard error, and
  * decodes the "job.status" messages the service recorded. OwnCups drives shell scripts that start,
  * restart and remove a cupsd, and CupsSubmissions counts a title in that cupsd's spool control
- * files.
+ * files. When QV_TEST_KEEP_DIR names a folder, a failed test's agent log, recorded messages and job
+ * journal are kept in a new folder under it.
  */
 #include "testing/agent_process.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +32,35 @@
   return *std::move(st);
 }
 
+namespace {
+
+// The folder a failed test's files go to: a new one under $QV_TEST_KEEP_DIR, named after the test.
+// nullopt when the variable is unset or empty, when no check has failed so far, or when the folder
+// cannot be created.
+std::optional<std::string> KeepFolder() {
+  const char* root = getenv("QV_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return std::nullopt;
+  if (Error err = MkdirAll(root, 0755); !err.ok()) {
+    std::fprintf(stderr, "QV_TEST_KEEP_DIR: %s\n", err.text().c_str());
+    return std::nullopt;
+  }
+  std::string name = "agent";  // outside a running test
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The suffix mkdtemp fills in keeps repeated runs and several agents of one test apart.
+  std::string folder = std::string(root) + "/" + name + "-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "QV_TEST_KEEP_DIR: cannot create a folder in %s\n", root);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(devservice::DevService& svc, std::string cups_server)
     : svc_(svc), cups_server_(std::move(cups_server)), token_(svc.AddDevice("dev-1")), command_{QVAGENT_BIN, "run"} {
   std::ofstream(dir_ / "agent.json") << R"({"server_url":")" << svc_.BaseURL() << R"(","device_token":")" << token_
@@ -41,6 +73,18 @@
 AgentProcess::~AgentProcess() {
   // A run still going at teardown is killed outright.
   if (process_) Stop(SIGKILL);
+  // Only now are the log and the journal complete. agent.json is left out: it holds the device
+  // token and says nothing about what the agent did.
+  if (auto folder = KeepFolder()) {
+    std::ofstream(*folder + "/agent.log") << log_;
+    std::ofstream messages(*folder + "/messages.txt");
+    // Each text brings its own newline.
+    for (const auto& m : svc_.Messages()) messages << "session " << m.connection << ": " << m.text;
+    if (auto journal = ReadFile(dir_ / "jobs.json"); journal.ok()) {
+      std::ofstream(*folder + "/jobs.json") << *journal;
+    }
+    std::fprintf(stderr, "the agent's files are kept in %s\n", folder->c_str());
+  }
 }
 
 void AgentProcess::Start(std::map<std::string, std::optional<std::string>> env) {
